A save text that contains a line break or another control byte goes into the dump unchanged, so one field can spread over several lines. The dump should print such bytes in a visible form, because it promises one line per field. Other text should print as before.

DumpSaveFile puts f.text between two quotes and appends it as it stands. The header promises one "name = value" line per field, but nothing here enforces that for texts. SaveField holds the raw bytes of a text, and a damaged or wrongly written save can probably put a line feed or a carriage return among them. The listing is meant for looking into saves, so it should hold up on exactly those files.

I want the fix in the formatting step and not where the fields are decoded. Engine tests call ReadSaveFields directly, and its callers should keep getting the real bytes in text. A small helper in the anonymous namespace builds the quoted form, and the output line calls it in place of the plain concatenation. Dropping control bytes would also keep the line whole, but it would hide the very thing someone inspecting a save needs to see. I therefore write each one as \x and two hex digits.

Take a field named title whose text is "Day 3", a line feed, then "Roof". Today it prints as two lines, title = "Day 3 and Roof". With the helper it prints as the single line title = "Day 3\x0aRoof". A text of plain "Day 3" gives title = "Day 3" both before and after.

The escaped set is the bytes below 0x20, plus 0x7F. The comparison has to be made on uint8_t, because a signed char from 0x80 up would be negative and count as below 0x20, which would mangle any non-ASCII text. Quotes and backslashes stay as they are: neither breaks the line, and in some multi-byte encodings a backslash value is the second half of a character. The price is that a text which literally spells \x0a looks the same as an escaped line feed, which I accept for a listing read by people. A test should pin down the line feed case, 0x7F, and a byte such as 0x83 passing through unchanged.

@@ -58,6 +58,25 @@
   std::span<const uint8_t> b_;
   std::vector<SaveField>& out_;
 };
+
+// The text between quotes, on one line: a control byte comes out as \x and two hex digits. All
+// other bytes stay as they are, the backslash too, since in some encodings it is the second byte
+// of a character.
+std::string QuotedLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 15]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -181,7 +200,7 @@
     // quotes. A bank of -1 is not 0, so `call.bank` appears in the short listing even when there
     // is no call.
     if (!all && f.value == 0 && f.text.empty()) continue;
-    text += f.name + " = " + (f.text.empty() ? std::to_string(f.value) : "\"" + f.text + "\"") + "\n";
+    text += f.name + " = " + (f.text.empty() ? std::to_string(f.value) : QuotedLine(f.text)) + "\n";
   }
   return text;
 }
